Flute notes start too smoothly. The breath noise swells in together with the tone, so a note has no audible tongued start and repeated notes in a melody blur into each other. Give each flute note a short, breathy burst at its onset that speaks before the tone is up and then dies away. Keep the sustained sound as it is, and keep the result repeatable for a given seed.

In flute, the sample is (tone + air) multiplied by env.at(t, seconds), and env has an attack of 0.06 s. The air is band-passed noise around f * 2, weighted by 0.08. Because one envelope scales both parts, the ratio of breath to tone is the same in the first milliseconds as in the middle of the note. On a real flute the noise of the tongue comes first and the tone follows, and that noise is what separates two notes of the same pitch. Composer uses this voice as a melody lead with a vibrato of 1.0, so the soft onset affects whole tunes.

The two existing numbers cannot solve this. Raising 0.08 makes the whole note hissy, and shortening the 0.06 s attack makes the tone itself start harder without adding any breath. The onset needs its own envelope, added outside the note's. I put it in a small helper, Chiff, which holds a band-pass filter and an Envelope with a 0.004 s attack, a decay of 0.03 and a sustain of 0. Its band sits at f * 4, above the steady breath, so that it reads as a consonant and not as a louder version of the same air.

The chiff filters the same random number that already feeds breath. The loop therefore still draws one number per frame, the steady air keeps its exact sequence, and the same seed still gives the same samples. A second generator would need a seed of its own for no audible gain.

Take f = 440, seconds = 0.6 and t = 0.004. If Envelope ramps linearly, which is probable, env is about 0.067 there. Today the filtered breath reaches the output with a weight of about 0.0053, under a tone that is scaled by the same 0.067. With the chiff, noise around 1760 Hz is added at that moment with a weight of about 0.25, so the breath leads. By t = 0.3 the chiff has decayed to practically nothing, assuming 0.03 acts as a time constant, and the sample is again the tone and air under env. For a very high pitch such as f = 5000, f * 4 would be 20000 Hz, so the centre is capped at 0.45 of the sample rate, which is 19845 Hz. For short notes the chiff's release is limited to 0.4 of the length, so the burst is still closed off at the end.

The peak should hardly move, because the burst is strongest while the tone is still low, but this is worth checking. A test should pin down that two calls with equal arguments give identical samples, that a note of 0.1 s ends near silence, and that the first 10 ms carry clearly more energy above the third harmonic than the tone alone explains. Any stored reference audio that contains the flute will differ at the note onsets and has to be regenerated.

@@ -61,6 +61,27 @@
 // fades over only 0.03 s.
 void releaseTail(Sound& s, double seconds) { s.fadeOut(std::min(seconds, s.seconds() * 0.5)); }
 
+// The tongued start of a blown note: a short burst of band-passed noise that speaks while the tone
+// is still rising, then dies away. It carries its own envelope, so it is added outside the note's.
+class Chiff {
+public:
+    // The band is centred two octaves above the pitch, capped at 0.45 of the sample rate like the
+    // partials. The release shrinks with very short notes so that the burst still ends in silence.
+    Chiff(double f, double seconds)
+        : band_(Biquad::Type::BandPass, std::min(f * 4, Sound::kRate * 0.45), 0.9),
+          env_{0.004, 0.03, 0.0, std::min(0.03, seconds * 0.4)},
+          seconds_(seconds) {}
+
+    // Takes one white noise sample per frame; t is in seconds from the note start.
+    double next(float noise, double t) { return band_.process(noise) * kLevel * env_.at(t, seconds_); }
+
+private:
+    static constexpr double kLevel = 0.25;
+    Biquad band_;
+    Envelope env_;
+    double seconds_;
+};
+
 }  // namespace
 
 // MIDI note 69 is 440 Hz, with 12 notes per octave: note 81 gives 880 Hz, and note 60 gives about
@@ -96,6 +117,7 @@
     // Band-passed white noise centred on twice the pitch, mixed in at 0.08, stands for breath.
     Biquad breath(Biquad::Type::BandPass, f * 2, 1.5);
     const Envelope env{0.06, 0.4, 0.75, std::min(0.12, seconds * 0.4)};
+    Chiff chiff(f, seconds);
     double phase = 0;
     for (int i = 0; i < s.frameCount(); ++i) {
         const double t = static_cast<double>(i) / Sound::kRate;
@@ -107,8 +129,10 @@
         phase += f * vib / Sound::kRate;
         const double p = kTau * phase;
         const double tone = std::sin(p) + 0.22 * std::sin(2 * p) + 0.06 * std::sin(3 * p);
-        const double air = breath.process(static_cast<float>(rng.uniform() * 2 - 1)) * 0.08;
-        s.at(i) = static_cast<float>((tone + air) * env.at(t, seconds));
+        // One random number per frame feeds both the steady breath and the chiff.
+        const float noise = static_cast<float>(rng.uniform() * 2 - 1);
+        const double air = breath.process(noise) * 0.08;
+        s.at(i) = static_cast<float>((tone + air) * env.at(t, seconds) + chiff.next(noise, t));
     }
     return s;
 }
